The strain limit lines get two cases wrong when part of a component cannot carry stress.

- **Linear material with a zero modulus on one side:** its limit strain there is 0. A no-tension material therefore gets a zero-strain line whenever the pivot lies inside the section, and its usable compression is lost. That side should set no limit on the rupture or limit lines.
- **Permissible-stress concrete component without bars:** its compression limit line uses the steel strain, which overstresses the concrete. It should use the concrete's own limit.

Lines for materials with both moduli and for components with bars must stay as they are, and so must the uniform strain range.

The linear material allows a modulus of zero, which means that this side carries no stress. Its limit strains `epsyt()` and `epsyc()` return 0 in that case, because there is no modulus to divide by. The header comment on `epsyt()` already warns that this 0 must not be read as a real strain limit. The two functions that set limit lines for this material read it exactly that way.

In `LinearMaterialModel::get_CondizioneRottura` both strains go straight into `pivotLine`. With the pivot inside the section, that helper starts from the compressive limit at `ymin`. It then switches to the tensile limit at `ymax` when the strain there exceeds it. If the tensile limit is 0, any positive strain at `ymax` exceeds it, so the line ends up passing through zero at the pivot and zero at the top edge. The result is zero strain everywhere, although the compressed part could still work up to its permissible stress.

Take a section from y = 0 to y = 50 with `Et` 0, `Ec` 100000, `fcMax` 100 and a pivot at 20. The compressive limit strain is -0.001 at y = 0, which extrapolates to 0.0015 at y = 50. Today 0.0015 is compared with 0 and the line collapses to zero. With no tensile limit the line stays at -0.001 and 0.0015, so the bottom edge reaches a stress of -100, which is the permissible value.

`LinearMaterialModel::get_EpsilonRettaLimite` has the same fault in a simpler form. On the tension side it sets `0.9 * epsyt()` and `epsyt()`, so a material without tensile modulus gets 0 at both ends. That also defeats the factor 0.9, which exists so that the line is not uniform and a neutral axis can still be found. A material with `Ec` 0 has the mirrored problem on the compression side.

The library already has `neverStrain`, a strain of 1000 that stands for a limit that is never reached, and the concrete model already uses it for tension in a component without bars. I apply the same convention to the linear material. A small helper, `strainLimits`, starts from `neverStrain` and `-neverStrain` and takes the real limit strain only for a side whose modulus is positive. Both line functions read their limits from it, so they cannot disagree about what a missing modulus means.

The obvious alternative is to make `epsyt()` and `epsyc()` return the never-reached strain themselves. I reject it because they are public and documented to return 0, so other code may depend on that. They also feed `getConstantDeforms`, where a jump from 0 to 1000 would be a visible change with no benefit. For a uniform strain, moving further into a side without modulus leaves the stress at zero, so 0 already gives the right resultants. I leave that range alone and say why in a comment, since otherwise the difference from the limit lines looks like an oversight.

The reinforced concrete model has a related error in `get_EpsilonRettaLimite`. When `tensionSide` is 0 it always sets `-es` and `-0.9 * es` at `br.bottom` and `br.top`, without looking at `br.n`. I know that `barRange` returns the section's own `ymin` and `ymax` when there are no bars, so a plain concrete component is assigned the permissible strain of steel it does not contain. The tension branch just below does distinguish the two cases, so the compression branch is the odd one out.

With the default data the steel strain is 2600 / 2100000, about 0.00124, and the concrete modulus is 140000. A component from y = 0 to y = 50 without bars therefore gets about -0.00124 at the bottom, which is a concrete stress of about -173, while the permissible value is 97.5. Using `epsycc()` instead gives about -0.000696 at y = 0 and -0.000627 at y = 50, so the stresses are -97.5 and -87.75. For a component with bars I keep the steel strain in compression. Capping that line by the concrete would be a separate decision about reinforced sections, and it would change results that callers get today.

Five of these lines share one shape: the full limit at the more strained end and nine tenths of it at the other. I put that into `nearlyUniformLine`, which chooses the end from the sign of the limit: a tensile limit goes to the greater y and a compressive one to the smaller y. The explanation of the 0.9 factor moves there as well. The barless tension line, now written with 900.0 and `neverStrain`, comes out the same, because 0.9 times 1000 is 900. The concrete cap that follows still reads the line through `l.eps`, so it works as before.

A few edge cases need care. A side with a positive modulus but a permissible stress of 0 keeps its limit of 0, because there the material really would be overstressed at once; only the modulus decides whether a limit exists. With `Ec` 0 and the pivot inside the section, the line starts very steep from -1000 at `ymin`. The strain at `ymax` then normally exceeds the tensile limit, and `pivotLine` switches to that limit, which is the wanted result. If the pivot is so close to `ymax` that it does not, the tensile limit is respected anyway.

Some callers will now receive strains of 900 to 1000 for a linear material, where they received zeros before. The concrete model already hands out the same values, so whatever combines the lines of several components probably copes with them, but I still want to check that for a section made only of a no-tension linear material.

Tests should pin the worked example with `Et` 0, including the edge strains -0.001 and 0.0015, and its mirror with `Ec` 0, where the line should reach the tensile limit at `ymax`. They should also check that the tension limit line for `Et` 0 is 900 and 1000, and that the barless concrete component gives `epsycc()` at `ymin` and 0.9 of it at `ymax`. Finally, a linear material with both moduli positive and a concrete component with two bar layers should give exactly the lines they give today.

@@ -4,7 +4,9 @@
  * reached. Where tension and compression have different moduli, the component is divided at the
  * neutral axis and each part is summed with its own modulus. The reinforced concrete model hands
  * the concrete to a temporary linear material and then adds the bars. The strain lines set here
- * give strain against y, with the more tensile end at the greater y.
+ * give strain against y, with the more tensile end at the greater y. What cannot carry stress sets
+ * no limit on them: neither the side of a linear material that has no modulus, nor the steel in a
+ * component without bars.
  */
 #include "engine/sections/LinearModels.h"
 
@@ -42,6 +44,35 @@
     }
 }
 
+// The strains at which the limit lines of a linear material stop, negative in compression.
+struct StrainLimits {
+    double tensile = neverStrain;
+    double compressive = -neverStrain;
+};
+
+// epsyt and epsyc fall back to 0 on a side without modulus. That side carries no stress and never
+// reaches a permissible one, so here it keeps the strain that stands for no limit. A permissible
+// stress of 0 on a side with a modulus is a real limit and stays 0.
+StrainLimits strainLimits(const LinearMaterialModel& m) {
+    StrainLimits s;
+    if (m.getModel().Et > 0.0)
+        s.tensile = m.epsyt();
+    if (m.getModel().Ec > 0.0)
+        s.compressive = m.epsyc();
+    return s;
+}
+
+// The line that reaches limit at one end and 0.9 of it at the other: a tensile limit is reached at
+// yTop, a compressive one at yBottom. The factor 0.9 keeps the line from being uniform, so a
+// neutral axis still exists: zero strain falls nine times the height yTop - yBottom beyond the end
+// with the smaller strain.
+void nearlyUniformLine(EpsilonRetta& l, double yBottom, double yTop, double limit) {
+    if (limit >= 0.0)
+        l.set(yBottom, 0.9 * limit, yTop, limit);
+    else
+        l.set(yBottom, limit, yTop, 0.9 * limit);
+}
+
 // Least and greatest y of the outer-boundary vertices (their signed distances from the x axis).
 void vertexYRange(const BaseDomain& c, double& ymin, double& ymax) {
     c.getMinMaxDist(Retta(Vec3d(), axisX), ymin, ymax);
@@ -106,23 +137,23 @@
 void LinearMaterialModel::get_CondizioneRottura(BaseDomain* c, EpsilonRetta& l, double pivot) const {
     double ymin, ymax;
     outerYRange(*c, ymin, ymax);
-    pivotLine(l, pivot, ymin, ymax, epsyt(), epsyc(), true);
+    // The 0 that epsyt gives without a tensile modulus would turn every line with the pivot inside
+    // the section into zero strain, although the compressed part can still carry stress.
+    const StrainLimits s = strainLimits(*this);
+    pivotLine(l, pivot, ymin, ymax, s.tensile, s.compressive, true);
 }
 
 bool LinearMaterialModel::get_EpsilonRettaLimite(BaseDomain* c, EpsilonRetta& l, int tensionSide) const {
     double ymin, ymax;
     vertexYRange(*c, ymin, ymax);
-    // The factor 0.9 keeps the line from being uniform, so a neutral axis still exists. With
-    // strains 0.9 e and e at the two ends, zero strain falls nine section heights beyond the end
-    // with the smaller strain.
-    if (tensionSide != 0)
-        l.set(ymin, 0.9 * epsyt(), ymax, epsyt());
-    else
-        l.set(ymin, epsyc(), ymax, 0.9 * epsyc());
+    const StrainLimits s = strainLimits(*this);
+    nearlyUniformLine(l, ymin, ymax, tensionSide != 0 ? s.tensile : s.compressive);
     return true;
 }
 
 void LinearMaterialModel::getConstantDeforms(double& epsMin, double& epsMax, BaseDomain*) const {
+    // Unlike the limit lines, the uniform range ends at 0 on a side without modulus: a larger
+    // uniform strain there gives no stress either, so the resultants would be the same.
     epsMin = epsyc();
     epsMax = epsyt();
 }
@@ -239,13 +270,19 @@
     const BarRange br = barRange(c, ymin, ymax);
     const double es = epsyft();
     if (tensionSide == 0) {
-        l.set(br.bottom, -es, br.top, -0.9 * es);
+        // Without bars the concrete's own limit holds. The steel strain would take it past its
+        // permissible stress: with the default data, -0.00124 against -0.000696.
+        if (br.n > 0)
+            nearlyUniformLine(l, br.bottom, br.top, -es);
+        else
+            nearlyUniformLine(l, ymin, ymax, epsycc());
         return true;
     }
+    // Without bars nothing but the concrete cap below can limit the tensile strains.
     if (br.n > 0)
-        l.set(br.bottom, 0.9 * es, br.top, es);
+        nearlyUniformLine(l, br.bottom, br.top, es);
     else
-        l.set(ymin, 900.0, ymax, neverStrain);
+        nearlyUniformLine(l, ymin, ymax, neverStrain);
     // The concrete cap can only lower the strains set above.
     if (m_data.fct > 0.0 && m_data.Ect() > 0.0) { // see get_CondizioneRottura
         const double ect = epsyct();
